The report window shows the whole run as a tree, and the tools start folded under their files. On a board with many layer pairs, the user has to open file after file and read the rows to see where a given drill size, tool or file name turns up. The window should let the user type a text, see how many rows hold it in any column, whatever the case, and step forwards and backwards through those rows, from the keyboard as well. Rows inside folded files should be found and opened, and the drill map should follow as it does for any selected row.

The window puts the report into tree_, a QTreeView over model_, and calls expandToDepth(0). As the comment there says, this opens the sections only, so the files are in sight and their tools are folded. That is a good first view, but it means that most of the detail about drill sizes starts out of sight.

The need comes from the ordinary question a user brings to this report: which files use a certain drill, or where a certain name occurs. Nothing in the window answers it directly. QTreeView has a built-in keyboard search, but it compares the beginning of the text in the current column, so it does not help with a size in the details column or with a word in the middle of a file name. The user is left with opening files by hand.

I want a find row directly above the tree: a field, a short result text, and the buttons Previous and Next. It belongs to the tree and not to the whole window, so I put both into one pane on the left side of the splitter. The splitter still gets two widgets, which means that its stretch factors and its initial sizes go on applying to the same two sides.

The alternative the widgets suggest is filtering, with a proxy model between model_ and the view. I decide against it. Hiding rows takes away the context of a match, such as the file a tool belongs to, unless parents are kept specially. It would also put proxy indexes where the window now works with indexes of model_ itself. Stepping through matches leaves the tree whole.

QAbstractItemModel::match is another candidate, but it looks at one column per call, and the results of several calls would have to be merged back into tree order. Walking visible rows with indexBelow fails for the main case, because it skips folded tools. So AppendRows walks the model recursively, each row followed by its children, which is the order a fully opened tree has. RowHolds then checks every cell of a row with a case-insensitive contains.

MatchRows returns the matching rows together with the position of the current row among them. The member above counts the matches that stand before the current row, and atCurrent says whether the current row is a match itself. These two values are enough for both directions. Forwards, the target is above, plus one if the current row matches. Backwards, it is above plus the number of matches minus one. Both are taken modulo the number of matches, so stepping goes round at either end.

Take a report in which four rows hold "0.3", with the current row a file that does not hold it and one match above that file. Today there is no place to type the text at all. With the find row, above is 1, atCurrent is false and the result reads "4 found". Next goes to index 1 and the result becomes "2 of 4". Previous from the same file would go to (1 + 4 - 1) % 4, which is index 0, and the result would read "1 of 4".

The ends behave the same way. If the current row is the fourth match, above is 3 and atCurrent is true, so Next computes 4 % 4 and returns to the first match. If a text matches only the current row, both directions land on that row again. If no row is current, above stays 0 and atCurrent stays false, so Next takes the first match and Previous takes the last one.

A text that is nowhere in the report gives "Not found" and disables both buttons. Pressing Enter in the field is still possible then, so GoToMatch returns early when there are no matches, which also keeps the modulo away from zero. An empty field gives no matches and an empty result text, because every string contains the empty string and reporting all rows as found would be useless.

I do not move the current row while the user is still typing. The current row's pair index goes to ShowPair, which makes a drill map, and a half-typed text such as "0" would probably match rows in several files and make maps nobody asked for. Typing therefore updates only the result text and the buttons. Enter, Next and Previous do the moving.

When a match is chosen, GoToMatch expands each of its parents, makes the row current and scrolls to it. I expand explicitly and do not rely on the view's automatic scrolling to do it. The explicit scrollTo matters when the only match is already current but has been scrolled out of sight: setCurrentIndex changes nothing in that case, yet the user still expects to see the row. Because the row is made current in the normal way, the map follows exactly as it does for a click or an arrow key.

The result text also has to stay true when the user moves with the arrow keys or the mouse. For that reason showMatches is connected to currentChanged as well as to textChanged. The matches are computed anew each time from a model that is fixed for the life of the window, so there is no cached list to keep in step, and the header needs no new member. The walk covers files, tools and spans, not single hits, so it should be cheap enough to run on every keystroke.

For the keyboard, Ctrl+F or its platform equivalent focuses the field and selects its text, and Alt+F works through the label's buddy. F3 and Shift+F3 are set on the two buttons, in the way save_ carries its own shortcut. Escape goes on closing the window, also from the field. In the tab order I put the new widgets ahead of tree_, so the sequence from the tree through the tabs to the buttons at the bottom stays as it is. The result has its own label because status_ carries the report status and the outcome of a save, which a search should not overwrite.

A test should build a window from a record with at least two files, type the size text of a tool in the second file, and check that the current row has not moved yet. After Enter, the tool's parents should be expanded, the tool should be current and shownPair() should be 1, provided that no earlier row holds the same text. Further cases worth pinning down are wrapping in both directions, a text in different case, a match in a column other than the first, "Not found" with disabled buttons, and the result text after an arrow key moves the current row.

@@ -3,7 +3,8 @@
  * fixed while it lives. The tree model and the stack-up picture are made once; drill maps are made
  * as rows are selected, the current row's pair index going to ShowPair. SaveCommand asks picker_
  * for a path, hands report and record to SaveReport and shows the outcome in the status line or a
- * message box.
+ * message box. The find field above the tree steps through the rows that hold its text; the matches
+ * are looked up in the model each time, so none are kept.
  */
 #include "mainwindow/qt/report_window.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "export/report/report_svg.h"
 #include "mainwindow/qt/picture_view.h"
@@ -46,6 +50,76 @@
   area->setFocusPolicy(Qt::StrongFocus);
   area->setAccessibleName(name);
   return area;
+}
+
+// Appends the rows under parent, each followed by its own children: the order the tree shows them
+// in when every row is open. A row stands for itself by its first column.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                std::vector<QModelIndex>& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    rows.push_back(index);
+    AppendRows(model, index, rows);
+  }
+}
+
+// True when any cell of the row holds the text, in upper or lower case.
+bool RowHolds(const QModelIndex& first, const QString& text) {
+  const int columns = first.model()->columnCount(first.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QString cell = first.sibling(first.row(), column).data().toString();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows that hold a text, in tree order, and where the current row stands among them.
+struct RowMatches {
+  std::vector<QModelIndex> rows;
+  std::size_t above = 0;   // how many of them stand above the current row
+  bool atCurrent = false;  // the current row is a match itself: rows[above]
+};
+
+// Folded rows count as well. An empty text matches nothing.
+RowMatches MatchRows(const QTreeView& tree, const QString& text) {
+  RowMatches matches;
+  if (text.isEmpty()) return matches;
+  std::vector<QModelIndex> all;
+  AppendRows(*tree.model(), QModelIndex(), all);
+  const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+  for (const QModelIndex& row : all) {
+    const bool holds = RowHolds(row, text);
+    if (row == current) {
+      matches.above = matches.rows.size();
+      matches.atCurrent = holds;
+    }
+    if (holds) matches.rows.push_back(row);
+  }
+  return matches;
+}
+
+// What the window says beside the find field.
+QString MatchText(const RowMatches& matches, const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (matches.rows.empty()) return QObject::tr("Not found");
+  if (!matches.atCurrent) return QObject::tr("%1 found").arg(matches.rows.size());
+  return QObject::tr("%1 of %2").arg(matches.above + 1).arg(matches.rows.size());
+}
+
+// Makes the next or the previous match the current row, going round at the ends.
+void GoToMatch(QTreeView* tree, const QString& text, bool forward) {
+  const RowMatches matches = MatchRows(*tree, text);
+  const std::size_t count = matches.rows.size();
+  if (count == 0) return;
+  const std::size_t target =
+      forward ? matches.above + (matches.atCurrent ? 1 : 0) : matches.above + count - 1;
+  const QModelIndex row = matches.rows[target % count];
+  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+    tree->expand(parent);
+  }
+  tree->setCurrentIndex(row);
+  // A lone match may be current already and yet be scrolled out of sight.
+  tree->scrollTo(row);
 }
 
 // An empty path means the user cancelled. The filter picked in the dialog is not passed on: the
@@ -92,6 +166,36 @@
   tree_->expandToDepth(0);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setAccessibleName(tr("Find in report"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(tr("&Find:"));
+  findLabel->setBuddy(find);
+  auto* findResult = new QLabel;
+  findResult->setObjectName(QStringLiteral("lblFindResult"));
+  findResult->setAccessibleName(tr("Find result"));
+  auto* findPrevious = new QPushButton(tr("Previous"));
+  findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  findPrevious->setAccessibleName(tr("Find previous"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* findNext = new QPushButton(tr("Next"));
+  findNext->setObjectName(QStringLiteral("cmdFindNext"));
+  findNext->setAccessibleName(tr("Find next"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  auto* treePane = new QWidget;
+  auto* treeLayout = new QVBoxLayout(treePane);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->addLayout(findRow);
+  treeLayout->addWidget(tree_, 1);
+
   stackup_ = new PictureView;
   stackup_->setObjectName(QStringLiteral("picStackup"));
   stackup_->SetPicture(exporting::StackupPicture(report_));
@@ -109,7 +213,7 @@
   tabs_->addTab(Scrolled(map_, tr("Drill map")), tr("&Drill map"));
 
   auto* splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(tree_);
+  splitter->addWidget(treePane);
   splitter->addWidget(tabs_);
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
@@ -134,6 +238,7 @@
   close_->setAccessibleName(tr("Close"));
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
@@ -144,6 +249,9 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
 
+  setTabOrder(find, findPrevious);
+  setTabOrder(findPrevious, findNext);
+  setTabOrder(findNext, tree_);
   setTabOrder(tree_, tabs_);
   setTabOrder(tabs_, gerberMaps_);
   setTabOrder(gerberMaps_, save_);
@@ -161,6 +269,27 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  // Typing only counts the matches: moving at every key would draw maps nobody asked for.
+  const auto showMatches = [this, find, findResult, findPrevious, findNext] {
+    const RowMatches matches = MatchRows(*tree_, find->text());
+    findResult->setText(MatchText(matches, find->text()));
+    findPrevious->setEnabled(!matches.rows.empty());
+    findNext->setEnabled(!matches.rows.empty());
+  };
+  const auto goToNext = [this, find] { GoToMatch(tree_, find->text(), true); };
+  connect(find, &QLineEdit::textChanged, this, showMatches);
+  // The place among the matches changes with the current row, however it was reached.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatches);
+  connect(find, &QLineEdit::returnPressed, this, goToNext);
+  connect(findNext, &QPushButton::clicked, this, goToNext);
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, find] { GoToMatch(tree_, find->text(), false); });
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  showMatches();
+
   // The first file is selected, so the map is never empty and the tree has
   // its keyboard position from the start.
   const QModelIndex files = model_->index(kFilesSection, 0);
